The memo rendering tests cannot see italics or underline. The description they compare covers text, paragraph breaks, bold and colours, so a renderer that dropped the `<i>` or `<u>` tags, or the `\i` and `\u` escapes, would still pass. Even the memo that nests `<i>` in `<b>` expects only the bold. Please make the comparison show both attributes. Also cover them alone, combined with each other and with colours, and in both markups, including reuse of the styles a rendering adds. Card texts use these marks, so losing one should fail a test. Existing checks must stay at least as strict.

The memo tests turn a rendered document into a string and compare it with a literal. Everything that comparison can notice is therefore decided by `Run`, which stores what is read from a style, and by `describe`, which writes it out. `Run` holds the text, `bold`, `color`, `back` and `newPara`. It has no place for italics or underline, so those two attributes are lost before any comparison takes place.

The nested case shows the effect. The memo `<b><i>x</i></b> y\r\nz` expects `*|x* /  y / |z`. If the renderer swallowed `<i>` without setting anything, the first item would still be bold, would still open a paragraph and would still hold "x", so the string would be identical. The input exercises italics, but the expectation says nothing about them. The case `</u>plain` is weak in the same way, because `|plain` would also describe underlined text.

The declared contract is wider than that. The markup header promises `<b>`, `<i>` and `<u>` with their closing forms, in either case, and the escapes `\b`, `\i` and `\u` as toggles. `RVTextStyle` already has `Italic` and `Underline` next to `Bold`, so the tests only have to read them from the sheet.

I could leave `describe` alone and add separate assertions on `Italic` and `Underline` for a few items. That would keep the blind spot in the shared comparison, and every later case would have to remember the extra assertions. Extending `Run` and `describe` makes every present and future case strict about both attributes. Plain cases gain from it too, since an unexpected italic would now add marks to their string.

The marks need some care. The parts are joined with " / ", so a slash for italics would be hard to read. I use `~` for italics and `_` for underline, and neither character occurs in the sample memos. The wrapping order is fixed: underline innermost, then italics, then bold, with the paragraph bar inside them all. The existing form `*|x*` stays as it is, and an item with all three attributes that opens a paragraph reads `*~_|x_~*`.

With that, the nested memo expects `*~|x~* /  y / |z`. A renderer that lost the italics would produce `*|x* /  y / |z` and fail. This is the one existing expectation whose text has to change, and it becomes stricter. For `</u>plain` the expected text remains `|plain`, but it now also says that the text is not underlined.

For the escapes I want each toggle alone and then toggles that overlap. The memo `a\bb\ic\bd\ie` switches bold on, italics on, bold off and italics off, with one letter of text after each switch. It should give `|a / *b* / *~c~* / ~d~ / e`. That pins down that a toggle works on the current style and leaves the other attribute alone. The tag counterpart is `<b>a<i>b</b>c</i>d`, whose tags deliberately do not nest.

Colours and toggles share one style, so they deserve cases together. In `\cFF0000\ux\uy` the underline ends after "x" and the colour goes on, which gives `_|x_{c255} / y{c255}`. I add the matching cases for bold with a text colour and italics with a background, one with both colours at once, and one where a second text colour replaces the first. I choose x and y as the text after a colour code because they are not hexadecimal digits, so the reader can see at once where the code ends.

I keep line breaks out of the new memos. Whether a style carries over a line break, and what happens when a mark stands directly beside one, is not stated by the header. An expectation there would be a guess about the renderer, while this work should rest on what is promised.

A table of combinations is a good place to hold the two markups against each other. For each set of letters I build the tag form and the escape form of the same memo and expect the same literal from both. Single letters, pairs and all three are covered, and the triple also appears in the opposite opening order, because the order of opening must not matter to the look. A plain "y" follows, so marks that fail to close are caught as well.

The rendering cases do not show the difference between setting and toggling, so I also call `TagStyleNo` and `EscapeStyleNo` directly. A second `<i>` on an italic style should return the same style number, while a second `i` letter should take the italics off. A closing tag on the normal style should leave it plain. The header calls the result a copy of the base style, so I compare it through `IsEqual` with a copy in which only the one flag is set. That copy is taken by value, because adding a style to the sheet can move its vector and leave a reference dangling.

Reuse matters for the tags too, since a style per rendered tag would make the sheet grow with every card. I render one memo with the three tags twice and expect the style count to stay where the first rendering left it. The same text written with escapes must add nothing either, because the looks are already in the sheet. None of the resulting items may have `Jump` set, as the header says derived styles are not links. In the existing link test, the style built from colour, bold and underline is said to share the look of a link, so I also state that look: `*_x_*{c128}`, where 128 is `clMaroon`.

`UsesTagMarkup` decides which renderer a memo deserves, and the assertions there try only the bold tag. The header says the choice depends on `<b>`, `<i>` or `<u>` as written, so I add the other two letters in lower and upper case. I also add a closing tag alone and `<br>`, neither of which contains any of the three opening tags and both of which must therefore give false.

To keep this readable, one small function builds a `Run` from a text and a style, and both the document walk and the description of a single style use it. The choice between the two renderers moves into a helper as well, so the table of cases and the combination test share it. The file's opening comment lists what a comparison covers, so it has to name italics and underline. Only the tests change, and the renderers should already satisfy the new expectations, since each one follows from the header or from behaviour the present cases establish.

@@ -2,8 +2,9 @@
  * Renders short memo texts and sample working hours and compares the results with literal
  * expectations. A memo goes through one of two renderers into an RVData, whose items are paired
  * with their styles from the sheet and flattened into one string, so a single comparison covers
- * text, paragraph breaks, bold and colours. The working-hours tests build day records by hand and
- * pass the moment or the weekday in as an argument, so the real clock plays no part.
+ * text, paragraph breaks, bold, italics, underline and colours. The working-hours tests build day
+ * records by hand and pass the moment or the weekday in as an argument, so the real clock plays no
+ * part.
  */
 #include "features/cards/card_markup.h"
 #include "features/cards/rv_styles.h"
@@ -18,34 +19,64 @@
 struct Run {
     QString text;
     bool bold = false;
+    bool italic = false;
+    bool underline = false;
     plat::TColor color = plat::clBlack;
     plat::TColor back = plat::clNone;
     bool newPara = false;
 };
 
+Run runOf(const QString& text, const plat::RVTextStyle& s, bool newPara) {
+    return {text, s.Bold, s.Italic, s.Underline, s.Color, s.BackColor, newPara};
+}
+
 // An item holds a style number, so its look is read from the sheet the text was rendered with;
 // another sheet could give the same number another look.
 std::vector<Run> runs(const RVData& data, const plat::RVStyle& sheet) {
     std::vector<Run> out;
-    for (const auto& item : data.Items()) {
-        const plat::RVTextStyle& s = sheet.TextStyle(item.StyleNo);
-        out.push_back({item.Text, s.Bold, s.Color, s.BackColor, item.StartsParagraph()});
-    }
+    for (const auto& item : data.Items())
+        out.push_back(runOf(item.Text, sheet.TextStyle(item.StyleNo), item.StartsParagraph()));
     return out;
 }
 
-// The bar is added before the stars, so a bold item that opens a paragraph reads "*|x*", not
-// "|*x*". Colours follow the stars in decimal, and black text or an unset background adds nothing.
+// Stars mean bold, tildes italics and underscores underline. The bar is added before all of them,
+// so a bold item that opens a paragraph reads "*|x*", not "|*x*". Underline is innermost and bold
+// outermost: an item with all three reads "*~_x_~*". Colours follow the marks in decimal, and black
+// text or an unset background adds nothing.
 QString describe(const std::vector<Run>& rs) {
     QStringList parts;
     for (const Run& r : rs) {
         QString p = (r.newPara ? "|" : "") + r.text;
+        if (r.underline) p = "_" + p + "_";
+        if (r.italic) p = "~" + p + "~";
         if (r.bold) p = "*" + p + "*";
         if (r.color != plat::clBlack) p += QString("{c%1}").arg(r.color);
         if (r.back != plat::clNone) p += QString("{k%1}").arg(r.back);
         parts << p;
     }
     return parts.join(" / ");
+}
+
+// The look of a single style, written as describe() writes an item "x" inside a paragraph.
+QString look(const plat::RVStyle& sheet, int styleNo) {
+    return describe({runOf("x", sheet.TextStyle(styleNo), false)});
+}
+
+// The caller names the renderer; UsesTagMarkup has no say here.
+void render(bool tags, const QString& text, RVData& data, plat::RVStyle& sheet) {
+    if (tags)
+        RenderHtmlMarkup(text, data, sheet);
+    else
+        RenderEscapeMarkup(text, data, sheet);
+}
+
+// A memo rendered on a new sheet and described.
+QString rendered(bool tags, const QString& text) {
+    plat::RVStyle sheet;
+    rvs::InitRVStyle1(sheet);
+    RVData data;
+    render(tags, text, data, sheet);
+    return describe(runs(data, sheet));
 }
 
 plat::TDateTime at(int h, int m) {
@@ -79,16 +110,33 @@
         {false, "a\\\\b", "|a\\b"},
         {false, "one\r\ntwo", "|one / |two"},
         {false, "\\kFFFF00x", "|x{k65535}"},
+        {false, "a\\ib\\ic", "|a / ~b~ / c"},
+        {false, "a\\ub\\uc", "|a / _b_ / c"},
+        // A toggle changes its own attribute and leaves the other one and the colours alone.
+        {false, "a\\bb\\ic\\bd\\ie", "|a / *b* / *~c~* / ~d~ / e"},
+        {false, "\\b\\cFF0000x\\by", "*|x*{c255} / y{c255}"},
+        {false, "\\cFF0000\\ux\\uy", "_|x_{c255} / y{c255}"},
+        {false, "\\kFFFF00\\ix\\iy", "~|x~{k65535} / y{k65535}"},
+        {false, "\\cFF0000\\kFFFF00x", "|x{c255}{k65535}"},
+        {false, "\\cFF0000x\\c00FF00y", "|x{c255} / y{c65280}"},
         // A lone backslash stays literal and does not arm a later letter.
         {false, "C:\\Program files", "|C:\\Program files"},
         {false, "end\\", "|end\\"},
         {false, "\\x", "|\\x"},
         {false, "\\\r\nb", "|\\ / |b"},
         {false, "\\ b\\bB", "|\\ b / *B*"},
+        {false, "\\ i\\iI", "|\\ i / ~I~"},
+        {false, "a\\\\ib", "|a\\ib"},
         {true, "<B>x</b>", "*|x*"},
+        {true, "<I>x</i>", "~|x~"},
+        {true, "<u>x</U>", "_|x_"},
         {true, "a<br>b", "|a<br>b"},
-        {true, "<b><i>x</i></b> y\r\nz", "*|x* /  y / |z"},
+        {true, "<b><i>x</i></b> y\r\nz", "*~|x~* /  y / |z"},
+        {true, "<i>a</i>b<u>c</u>", "~|a~ / b / _c_"},
+        // Tags may overlap: a closing tag takes off its own attribute only.
+        {true, "<b>a<i>b</b>c</i>d", "*|a* / *~b~* / ~c~ / d"},
         {true, "</u>plain", "|plain"},
+        {true, "</i>plain", "|plain"},
     };
     for (const Case& c : cases) {
         // Rendering adds styles to the sheet, so each case gets a new one and can't lean on a
@@ -96,10 +144,7 @@
         plat::RVStyle sheet;
         rvs::InitRVStyle1(sheet);
         RVData data;
-        if (c.tags)
-            RenderHtmlMarkup(QString::fromUtf8(c.text), data, sheet);
-        else
-            RenderEscapeMarkup(QString::fromUtf8(c.text), data, sheet);
+        render(c.tags, QString::fromUtf8(c.text), data, sheet);
         EXPECT_EQ(describe(runs(data, sheet)), QString::fromUtf8(c.expected)) << c.text;
         for (const auto& item : data.Items())
             if (item.StartsParagraph()) {
@@ -109,6 +154,13 @@
     // The tag test of a memo is case-sensitive.
     EXPECT_TRUE(UsesTagMarkup("x <b>y"));
     EXPECT_FALSE(UsesTagMarkup("x <B>y</B>"));
+    EXPECT_TRUE(UsesTagMarkup("x <i>y"));
+    EXPECT_FALSE(UsesTagMarkup("x <I>y</I>"));
+    EXPECT_TRUE(UsesTagMarkup("x <u>y"));
+    EXPECT_FALSE(UsesTagMarkup("x <U>y</U>"));
+    // Neither a closing tag alone nor a longer tag chooses the tag markup.
+    EXPECT_FALSE(UsesTagMarkup("x</b>y"));
+    EXPECT_FALSE(UsesTagMarkup("a<br>b"));
 }
 
 TEST(CardMarkup, StylesAreReusedAndNeverLinks) {
@@ -125,6 +177,7 @@
     // The calls nest from the inside out: colour, then bold, then underline, each starting from
     // the style number the one before returned. Reuse of styles must tell a link from a plain
     // style of the same look.
+    EXPECT_EQ(look(sheet, lookalike), "*_x_*{c128}");
     EXPECT_NE(lookalike, rvs::sAddr);
     EXPECT_FALSE(sheet.TextStyle(lookalike).Jump);
     EXPECT_FALSE(sheet.TextStyle(lookalike).Standard);
@@ -132,6 +185,85 @@
     EXPECT_EQ(HexToColor("00ff00"), 65280);
     EXPECT_EQ(HexToColor("0000FF"), 16711680);
     EXPECT_EQ(HexToColor("aBcDeF"), 0xEFCDAB);
+}
+
+TEST(CardMarkup, TagsReuseStylesToo) {
+    plat::RVStyle sheet;
+    rvs::InitRVStyle1(sheet);
+    RVData data;
+    const QString memo = "<b>bold</b> <i>italic</i> <u>underlined</u>";
+    RenderHtmlMarkup(memo, data, sheet);
+    const int grown = sheet.TextStyleCount();
+    RenderHtmlMarkup(memo, data, sheet);
+    EXPECT_EQ(sheet.TextStyleCount(), grown);
+    // The other markup asks for the same looks, so it finds them in the sheet.
+    RenderEscapeMarkup("\\bbold\\b \\iitalic\\i \\uunderlined\\u", data, sheet);
+    EXPECT_EQ(sheet.TextStyleCount(), grown);
+    for (const auto& item : data.Items())
+        EXPECT_FALSE(sheet.TextStyle(item.StyleNo).Jump) << item.Text.toStdString();
+}
+
+TEST(CardMarkup, BothMarkupsCombineAttributes) {
+    struct Case {
+        const char* letters; // in the order they are opened
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"b", "*|x* / y"},
+        {"i", "~|x~ / y"},
+        {"u", "_|x_ / y"},
+        {"bi", "*~|x~* / y"},
+        {"bu", "*_|x_* / y"},
+        {"iu", "~_|x_~ / y"},
+        {"biu", "*~_|x_~* / y"},
+        {"uib", "*~_|x_~* / y"},
+    };
+    for (const Case& c : cases) {
+        const QString letters = c.letters;
+        QString opening, closing, toggles;
+        for (const QChar letter : letters) {
+            opening += QString("<%1>").arg(letter);
+            closing.prepend(QString("</%1>").arg(letter));
+            toggles += QString("\\%1").arg(letter);
+        }
+        EXPECT_EQ(rendered(true, opening + "x" + closing + "y"), c.expected) << c.letters;
+        // The same toggles switch the attributes on and off again.
+        EXPECT_EQ(rendered(false, toggles + "x" + toggles + "y"), c.expected) << c.letters;
+    }
+}
+
+TEST(CardMarkup, TagsSetAndLettersToggle) {
+    struct Case {
+        char16_t letter;
+        const char* open;
+        const char* close;
+        bool plat::RVTextStyle::*flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u'b', "<b>", "</b>", &plat::RVTextStyle::Bold, "*x*"},
+        {u'i', "<i>", "</i>", &plat::RVTextStyle::Italic, "~x~"},
+        {u'u', "<u>", "</u>", &plat::RVTextStyle::Underline, "_x_"},
+    };
+    for (const Case& c : cases) {
+        plat::RVStyle sheet;
+        rvs::InitRVStyle1(sheet);
+        // A copy, not a reference: adding a style may move the styles of the sheet.
+        plat::RVTextStyle changed = sheet.TextStyle(rvs::sNormal);
+        changed.*c.flag = true;
+
+        const int on = TagStyleNo(sheet, c.open, rvs::sNormal);
+        EXPECT_EQ(look(sheet, on), c.expected) << c.open;
+        EXPECT_TRUE(sheet.TextStyle(on).IsEqual(changed)) << c.open;
+        // An opening tag sets: a second one changes nothing. A closing tag clears, set or not.
+        EXPECT_EQ(TagStyleNo(sheet, c.open, on), on) << c.open;
+        EXPECT_EQ(look(sheet, TagStyleNo(sheet, c.close, on)), "x") << c.close;
+        EXPECT_EQ(look(sheet, TagStyleNo(sheet, c.close, rvs::sNormal)), "x") << c.close;
+
+        // A letter toggles: the first finds the style of the tag, the second undoes it.
+        EXPECT_EQ(EscapeStyleNo(sheet, c.letter, 0, rvs::sNormal), on) << c.open;
+        EXPECT_EQ(look(sheet, EscapeStyleNo(sheet, c.letter, 0, on)), "x") << c.open;
+    }
 }
 
 TEST(WorkTimes, StatusOfTheDay) {
